Rewrite how a refused logon and a refused password change are turned into the text a user sees. Today the logon picks its text in a nested conditional, while the password change uses a switch whose general text is reached from two arms and gets its status code from a check afterwards. Which reasons matter under which code is therefore hard to read and easy to break when an answer needs its own text. I want both mappings stated the same way, as plain lists of answers, with one rule for the general text and its number. Every outcome and message must stay as it is.

The two functions that interpret a failed security call do the same job in different ways. Each looks at `status.code`, sometimes at `status.reason`, and picks a `TextId`. If no specific text applies, each falls back to a general text that names the code. `logonOutcome` does this with an `if` on `kCodeLoginFailure` and a nested conditional expression over two reasons. `changeOutcome` does it with a `switch`, where the `kCodeValidate` arm holds a conditional of its own.

The weak point is the general text in `changeOutcome`. `kChangeFailedWith` is assigned in the `kCodeValidate` arm and again in `default`, and `out.code` is set only after the switch, by comparing `out.message` with `kChangeFailedWith`. The code field thus depends on a message chosen many lines earlier. The logon sets its message and code together in an `else`, so the same rule has two shapes, and a reader has to work through both to see that they agree.

It also makes the next text awkward to add. A second reason under `kCodeValidate` would turn that arm into a nested conditional like the one in the logon. What a maintainer wants to read is a list: this code, perhaps with this reason, gives this text. I prefer to write that list down as data and keep a single piece of control flow that reads it.

So I introduce a small `Answer` row with a code, an optional reason and a message, and one constant array for each operation. A row without a reason accepts any reason under its code. `kLogonAnswers` has three rows, all under `kCodeLoginFailure`: one for `kCodeUserDisable`, one for `kCodeNoRelogon`, and one without a reason for `kWrongLogon`. `kChangeAnswers` has five rows, and only the `kCodeValidate` row names a reason, `kReasonNewPasswordClass`.

`setMessage` walks the rows and takes the first one that fits. If none fits, it stores the general text and the status code together. That removes the comparison after the switch, because the code is now written on exactly the path that chooses the general text. It is a template over the outcome type because `LogonOutcome` and `ChangeOutcome` are unrelated structs that both have `message` and `code`. Giving them a common base would mean changing their declarations, which is more than this needs.

I considered keeping the switch and only moving the code assignment into its two general arms. That would fix the detached check, but it would repeat the pair of assignments and leave the logon in its own style. A map keyed on code and reason does not fit well either, since most rows mean any reason, and a lookup would then need a second attempt. With lists this short, a linear walk is simpler and costs nothing worth measuring.

The walk does bring a dependency on order. If the logon row without a reason stood first, it would hide the two rows that name a reason, and a disabled user would get the text for a wrong logon. The current conditional has the same kind of order, but a table can look as if its rows may be sorted freely. For that reason the comment on `Answer` says that a row without a reason has to follow the rows that name one.

Take a password change with result 0, code 2 and reason 5. Under the present lines the `kCodeValidate` arm compares 5 with 78, picks `kChangeFailedWith`, and the later check sets `code` to 2. Under the new lines the row for code 2 asks for reason 78 and does not fit, no other row has code 2, and `setMessage` stores `kChangeFailedWith` with code 2. In both cases `changeMessage` fills "2" into the general text. With reason 78 instead, both give `kRulesBroken` and leave `code` at 0.

For a logon, take result 0, code 9 and reason 28. The nested conditional gives `kUserDisabled`, and the first logon row gives the same, with `code` still 0. Reason 41 under code 9 matches neither specific reason, so today it ends at `kWrongLogon`, and the third row produces that too. A logon status with code 3 has no row, so it becomes `kLogonFailedWith` with code 3, as the present `else` does.

`oldWrong` needs separate care, because it is not a text but a request to ask for the old password after all. I keep it as its own statement in `changeOutcome`, true exactly when the code is `kCodeLoginFailure`. That is the condition of the present arm. Putting a flag in every row for the sake of one code would clutter the logon table, where the flag has no meaning.

The wording side repeats a rule as well. `logonMessage` and `changeMessage` each compare the message with their own general text and pass the number to `text`. I move that into `wording`, which takes the general text as a parameter, so each function still treats only its own text as one that carries a number. In `changeMessage` the early return disappears. This is safe because an outcome with `kChangeFailedWith` cannot also be `kRulesBroken`, so the rule texts are not appended to it.

The dialogs and the terminal pass the result and status in and show the returned string, so their calls need no change. A test should pin down each row of both tables, plus the fall-through cases: code 2 with a reason other than 78, a code without a row for either operation, and code 9 with an unlisted reason for the logon. It should check `code` as well as `message`, including that `code` stays 0 when a specific text is chosen, and that `oldWrong` is set only for code 9. The existing checks on the shown texts should hold as they are.

@@ -7,6 +7,45 @@
 #include "platform/monitor/outcomes.h"
 
 namespace osv::monitor {
+
+namespace {
+
+// An answer of the library that has a text of its own. A row without a reason takes any reason
+// under its code, so it has to stand after the rows that name one.
+struct Answer {
+    std::int16_t code;
+    std::optional<std::int16_t> reason;
+    TextId message;
+};
+
+// Takes the message of the first row that fits. An answer without a row gets the `general` text,
+// and only then is the code set, since no other text names it.
+template <typename Outcome, typename Answers>
+void setMessage(Outcome& out, const Answers& answers, const tdKVXVALIDATE& status, TextId general) {
+    for (const Answer& answer : answers) {
+        if (answer.code == status.code && (!answer.reason || *answer.reason == status.reason)) {
+            out.message = answer.message;
+            return;
+        }
+    }
+    out.message = general;
+    out.code = status.code;
+}
+
+// The text of an outcome, with the code filled into the `general` one.
+template <typename Outcome>
+std::string wording(const Outcome& outcome, TextId general) {
+    if (outcome.message == general) return text(general, std::to_string(outcome.code));
+    return text(outcome.message);
+}
+
+}  // namespace
+
+constexpr Answer kLogonAnswers[] = {
+    {kCodeLoginFailure, kCodeUserDisable, kUserDisabled},
+    {kCodeLoginFailure, kCodeNoRelogon, kLoggedOnAlready},
+    {kCodeLoginFailure, std::nullopt, kWrongLogon},
+};
 
 LogonOutcome logonOutcome(std::int32_t result, const tdKVXVALIDATE& status) {
     LogonOutcome out;
@@ -24,21 +63,13 @@
     }
     // Every other failure of a logon comes as code 9 with the inner reason;
     // a wrong name and a wrong password are not told apart.
-    if (status.code == kCodeLoginFailure) {
-        out.message = status.reason == kCodeUserDisable ? kUserDisabled
-                      : status.reason == kCodeNoRelogon ? kLoggedOnAlready
-                                                        : kWrongLogon;
-    } else {
-        out.message = kLogonFailedWith;
-        out.code = status.code;
-    }
+    setMessage(out, kLogonAnswers, status, kLogonFailedWith);
     return out;
 }
 
 std::string logonMessage(const LogonOutcome& outcome) {
     // Just this text carries a number: an outcome with code 12 fills in "12".
-    if (outcome.message == kLogonFailedWith) return text(kLogonFailedWith, std::to_string(outcome.code));
-    return text(outcome.message);
+    return wording(outcome, kLogonFailedWith);
 }
 
 // Flag 1 wins over `oldGiven`: with both, the old password is not asked for, but the form cannot
@@ -58,44 +89,29 @@
     return form;
 }
 
+constexpr Answer kChangeAnswers[] = {
+    {kCodeLoginFailure, std::nullopt, kOldPasswordWrong},
+    // Only this one reason means that the new password broke the rules; other reasons
+    // under the same code are reported by number.
+    {kCodeValidate, kReasonNewPasswordClass, kRulesBroken},
+    {kCodePasswordReuse, std::nullopt, kPasswordReused},
+    {kCodeNoRights, std::nullopt, kChangeNotAllowed},
+    {kCodeNoIandA, std::nullopt, kNobodyLoggedOn},
+};
+
 ChangeOutcome changeOutcome(std::int32_t result, const tdKVXVALIDATE& status) {
     ChangeOutcome out;
     if (result != 0) {
         out.changed = true;
         return out;
     }
-    switch (status.code) {
-        case kCodeLoginFailure:
-            out.oldWrong = true;
-            out.message = kOldPasswordWrong;
-            break;
-        case kCodeValidate:
-            // Only this one reason means that the new password broke the rules; other reasons
-            // under the same code are reported by number.
-            out.message = status.reason == kReasonNewPasswordClass ? kRulesBroken : kChangeFailedWith;
-            break;
-        case kCodePasswordReuse:
-            out.message = kPasswordReused;
-            break;
-        case kCodeNoRights:
-            out.message = kChangeNotAllowed;
-            break;
-        case kCodeNoIandA:
-            out.message = kNobodyLoggedOn;
-            break;
-        default:
-            out.message = kChangeFailedWith;
-            break;
-    }
-    // Set once for both ways to the general message, an unlisted code and a validation failure
-    // with another reason.
-    if (out.message == kChangeFailedWith) out.code = status.code;
+    out.oldWrong = status.code == kCodeLoginFailure;
+    setMessage(out, kChangeAnswers, status, kChangeFailedWith);
     return out;
 }
 
 std::string changeMessage(const ChangeOutcome& outcome, const PasswordRulesText& rules) {
-    if (outcome.message == kChangeFailedWith) return text(kChangeFailedWith, std::to_string(outcome.code));
-    std::string out = text(outcome.message);
+    std::string out = wording(outcome, kChangeFailedWith);
     if (outcome.message == kRulesBroken) {
         // Only rules in force are named, so a minimum length of 0 adds nothing. The parts are
         // joined with nothing between them, so any spacing has to come from the texts.
